The tests for large reads shared among threads ask for 32-bit floats in channel order {1, 0} and nothing else. Faults in another sample type, a single channel, a repeated channel or an empty channel list would therefore go unnoticed, as would a shared read that cannot be followed by another. Please cover 16-bit and 32-bit integers and 64-bit floats, for both HaruII and WAV files, as well as those channel lists, the default thread count and two shared reads in a row. The new comparisons with a plain read should also fail if the read is too small to be shared.

The file's opening comment promises that a shared read gives the same frames as one read, from any position and channel order, and leaves the file after them. The tests keep only a small part of that promise. Each call to `readFramesThreaded` asks for `SampleType::Float32` with the channels {1, 0}, and `plainRead`, which supplies the reference values, has the same type and the same two channels built in.

This matters because sharing a read depends on exactly the things that are held fixed. Each thread has to write its own stretch of the output array, so the place where it starts depends on the size of a value and on the number of columns. A mistake that treats a value as four bytes, or a frame as two columns, would pass with floats of two channels and break with doubles or with a single channel.

The cause is the shape of `plainRead`. It returns `std::vector<float>`, sizes it as `frames * 2`, and passes {1, 0} to `selectColumns`. Its own comment warns that this order and the one in the tests must change together, so a test with any other order or type has no reference to compare with. That is the first thing to open up.

I make `plainRead` a member template on the value type `T` and give it the channel list as a parameter. The output is then sized by `columns.size()`, which is the width that `readFrames` is documented to fill. The old comment about two places changing together becomes false, so it goes, and the remaining comment only says that this is the reference, made with one opening and one `readFrames` call.

The template needs a way from `T` to the `SampleType` that `readFrames` expects. I use four small `constexpr` overloads named `sampleTypeOf`, one for each value type. Passing the type and the `SampleType` separately would allow a call in which the two disagree, and the result would be a buffer of the wrong size. With overloads, the vector and the requested type always match.

An alternative is to keep the output as raw bytes and pass the `SampleType` at run time. That avoids the template, but a failure would then print bytes instead of sample values. It would also compare representations where the present tests compare values. Typed vectors keep `EXPECT_EQ` as it is used today and make a mismatch readable.

The body of `GivesWhatOneReadGives` is what every new case needs: open, seek past the start, read on several threads, compare, and check `tell()`. I move it into a fixture helper, `expectSameAsPlainRead`, and the test becomes a loop over thread counts. No check is lost, because the helper still asserts the opening, the seek and the read, compares the whole output, and expects the position just after the frames that were read.

The less obvious risk is a case that passes without sharing anything. Per `threadShares`, each stretch must come to at least `kReadBytesPerThread` bytes, which is 8,388,608. The test reads `kFrames` less 12345 frames at the start and 17 at the end, which is 3,137,687 frames. As floats of two channels that is 25,101,496 bytes, enough for two shares but not quite for three.

Now take the same frames as 16-bit integers with the channels {1, 0}. A frame is four bytes, so the read comes to 12,550,748 bytes, which is less than the 16,777,216 bytes that two shares need. The recording would read alone, and the test would compare one plain read with another. With the channels {1, 0, 0, 1} a frame is eight bytes and the read is as large as the float one, so it is shared. This also exercises repeated channels in the integer type.

I do not want to rely on somebody redoing that arithmetic, so the helper asserts it. It asks `threadShares` about the frames, the frame size and the thread count, and requires more than one share whenever `threads` is not 1. For one thread it requires a single share. If `kPartFrames` shrinks too far or a case is made too narrow to be shared, the test fails at that line. Writing the condition as `threads != 1` also lets the count 0, which stands for the default of four threads, join the list in the first test.

For the channel lists I use doubles, since one channel of doubles already takes eight bytes a frame and so reaches two shares. The lists are empty, {0}, {1}, {0, 1} and {1, 1, 0}. The empty list means all channels, so the helper takes the width from `file->channels()` in that case and from the list otherwise. The list {1, 1, 0} gives an odd number of columns and a repeat together. A single channel of floats would be too small to share at this file size, and I prefer not to double the size of the recording for every test just to reach it.

The sample types run over a HaruII file and a WAV file, because the two are probably read by different code underneath: one through the loaded module and one through libsndfile. The comparison stays within one file, shared read against plain read, so it makes no new claim about how the formats relate for integers. The existing WAV test still compares floats across the two formats, and only its call to `plainRead` has to name the type and channels now.

The position after a read is checked with `tell()`, but nothing reads on from there. A recording could report the right frame while the underlying file stands elsewhere. I therefore add a test that makes two shared reads in a row into one array without a seek between them, and compares the whole with one plain read. The first part is 1,575,017 frames, which as doubles of two channels is 25,200,272 bytes, and the second is slightly longer, so both are large enough to be shared. After the second read `tell()` must be `kFrames` and `framesLeft()` must be zero.

The test with a file replaced at its name keeps its comparison and gains the same position check. There the other openings by path lead to a different file, so the recording probably reads alone, and the documented promise that it is left after the frames holds in that case too. The cost of all this is some memory and time: the largest case, three columns of doubles, takes about 75 MB for each of its two arrays, which seems acceptable for tests whose subject is large reads.

@@ -1,5 +1,6 @@
-// Large reads shared among openings of the file: the same frames as one read, from any position
-// and channel order, the file left after them; and a file replaced at its name is not mixed in.
+// Large reads shared among openings of the file: the same frames as one read, in each sample type,
+// from any position and channel order, the file left after them for the next read; and a file
+// replaced at its name is not mixed in.
 #include "recordings/new_recording.h"
 #include "recordings/recording.h"
 #include "recordings/threaded_read.h"
@@ -19,6 +20,17 @@
 constexpr double kStart = 1045226096.78;
 // Enough frames of two channels that floats fill several threads' shares.
 constexpr uint64_t kFrames = 3 * haru::kReadBytesPerThread / 8 + 4321;
+// A part that leaves out frames at both ends, so the shares can't simply start at frame 0 or run
+// to the end of the file. At 8 bytes a frame it is about 64 KB short of three times
+// kReadBytesPerThread, so it makes two shares.
+constexpr uint64_t kSkip = 12345;
+constexpr uint64_t kPartFrames = kFrames - kSkip - 17;
+
+// The sample type whose values an array of the argument's type holds.
+constexpr haru::SampleType sampleTypeOf(int16_t) { return haru::SampleType::Int16; }
+constexpr haru::SampleType sampleTypeOf(int32_t) { return haru::SampleType::Int32; }
+constexpr haru::SampleType sampleTypeOf(float) { return haru::SampleType::Float32; }
+constexpr haru::SampleType sampleTypeOf(double) { return haru::SampleType::Float64; }
 
 class ThreadedRead : public ::testing::Test {
   protected:
@@ -66,56 +78,80 @@
         return path;
     }
 
-    // What one plain read gives from `start`.
-    std::vector<float> plainRead(const std::string& path, uint64_t start, uint64_t frames) {
-        // The reference for the threaded reads: one opening, one readFrames() call. Its columns
-        // swap the two channels, as the {1, 0} in the tests does, and the two must change
-        // together.
+    // What one plain read of the channels gives from `start`, as values of type T.
+    template <typename T>
+    std::vector<T> plainRead(const std::string& path, uint64_t start, uint64_t frames,
+                             const std::vector<unsigned>& channels) {
+        // The reference for the threaded reads: one opening, one readFrames() call.
         std::string error;
         haru::RecordingPtr file = haru::openRecording(path, &error);
         std::vector<unsigned> columns;
-        EXPECT_TRUE(haru::selectColumns(*file, {1, 0}, &columns, &error)) << error;
+        EXPECT_TRUE(haru::selectColumns(*file, channels, &columns, &error)) << error;
         EXPECT_TRUE(file->seek(start, &error)) << error;
-        std::vector<float> out(frames * 2);
-        EXPECT_TRUE(
-            file->readFrames(frames, columns, haru::SampleType::Float32, out.data(), &error))
+        std::vector<T> out(frames * columns.size());
+        EXPECT_TRUE(file->readFrames(frames, columns, sampleTypeOf(T{}), out.data(), &error))
             << error;
         return out;
     }
 
-    fixtures::TempDir dir;
-};
-
-TEST_F(ThreadedRead, GivesWhatOneReadGives) {
-    const std::string path = write("x.dat", 1);
-    // The file is opened anew for each number of threads, so every round starts from an untouched
-    // position.
-    for (const unsigned threads : {1U, 2U, 4U, 7U}) {
-        SCOPED_TRACE(threads);
-        constexpr uint64_t kSkip = 12345;
-        // Leaves out frames at both ends, so the shares can't simply start at frame 0 or run to
-        // the end of the file. What remains is about 64 KB short of three times
-        // kReadBytesPerThread, while 4 and 7 threads are more than three.
-        const uint64_t frames = kFrames - kSkip - 17;
+    // Checks that reading the part on `threads` threads (0: the default) gives what one read
+    // gives. The file is opened anew, so every check starts from an untouched position.
+    template <typename T>
+    void expectSameAsPlainRead(const std::string& path, const std::vector<unsigned>& channels,
+                               unsigned threads) {
         std::string error;
         haru::RecordingPtr file = haru::openRecording(path, &error);
         ASSERT_TRUE(file) << error;
         ASSERT_TRUE(file->seek(kSkip, &error)) << error;
-        std::vector<float> out(frames * 2);
-        ASSERT_TRUE(haru::readFramesThreaded(*file, frames, {1, 0}, haru::SampleType::Float32,
+        const size_t columns = channels.empty() ? file->channels() : channels.size();
+        // A read too small to be shared would only compare one plain read with another.
+        ASSERT_EQ(haru::threadShares(kPartFrames, columns * sizeof(T), threads) > 1, threads != 1);
+        std::vector<T> out(kPartFrames * columns);
+        ASSERT_TRUE(haru::readFramesThreaded(*file, kPartFrames, channels, sampleTypeOf(T{}),
                                              out.data(), threads, &error))
             << error;
-        EXPECT_EQ(out, plainRead(path, kSkip, frames)) << threads << " threads";
+        EXPECT_EQ(out, plainRead<T>(path, kSkip, kPartFrames, channels));
         // However the frames were shared out, the caller's recording must stand just after them,
         // as after a single read.
-        EXPECT_EQ(file->tell(), kSkip + frames);
+        EXPECT_EQ(file->tell(), kSkip + kPartFrames);
+    }
+
+    fixtures::TempDir dir;
+};
+
+TEST_F(ThreadedRead, GivesWhatOneReadGives) {
+    const std::string path = write("x.dat", 1);
+    for (const unsigned threads : {0U, 1U, 2U, 4U, 7U}) {
+        SCOPED_TRACE(threads);
+        expectSameAsPlainRead<float>(path, {1, 0}, threads);
+    }
+}
+
+TEST_F(ThreadedRead, TheOtherSampleTypesAreSharedAsWell) {
+    for (const std::string& path : {write("x.dat", 1), writeWav("x.wav", 1)}) {
+        SCOPED_TRACE(path);
+        // Two columns of 16-bit integers are too few bytes for two shares, so each channel is
+        // asked for twice.
+        expectSameAsPlainRead<int16_t>(path, {1, 0, 0, 1}, 4);
+        expectSameAsPlainRead<int32_t>(path, {1, 0}, 4);
+        expectSameAsPlainRead<double>(path, {1, 0}, 4);
+    }
+}
+
+TEST_F(ThreadedRead, ChannelsComeInAnyOrderAndNumber) {
+    const std::string path = write("x.dat", 1);
+    // Doubles, so that even a single channel is large enough to be shared.
+    for (const std::vector<unsigned>& channels :
+         std::vector<std::vector<unsigned>>{{}, {0}, {1}, {0, 1}, {1, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        expectSameAsPlainRead<double>(path, channels, 4);
     }
 }
 
 TEST_F(ThreadedRead, AWavFileIsSharedAsWell) {
     // The expected values come from a HaruII file with the same seed, so this also checks that
     // both formats give equal floats.
-    const std::vector<float> expected = plainRead(write("x.dat", 3), 0, kFrames);
+    const std::vector<float> expected = plainRead<float>(write("x.dat", 3), 0, kFrames, {1, 0});
     const std::string path = writeWav("x.wav", 3);
     std::string error;
     haru::RecordingPtr file = haru::openRecording(path, &error);
@@ -131,7 +167,7 @@
 TEST_F(ThreadedRead, AFileReplacedAtItsNameIsNotRead) {
     const std::string path = write("x.dat", 1);
     // Has to be read before the rename, while the path still leads to the first file.
-    const std::vector<float> original = plainRead(path, 0, kFrames);
+    const std::vector<float> original = plainRead<float>(path, 0, kFrames, {1, 0});
     std::string error;
     haru::RecordingPtr file = haru::openRecording(path, &error);
     ASSERT_TRUE(file) << error;
@@ -144,6 +180,28 @@
                                          out.data(), 4, &error))
         << error;
     EXPECT_EQ(out, original);
+    EXPECT_EQ(file->tell(), kFrames);
+}
+
+TEST_F(ThreadedRead, TheNextReadGoesOnAfterASharedOne) {
+    const std::string path = write("x.dat", 1);
+    std::string error;
+    haru::RecordingPtr file = haru::openRecording(path, &error);
+    ASSERT_TRUE(file) << error;
+    // At 16 bytes a frame both reads are large enough to be shared. No seek comes between them.
+    constexpr uint64_t kFirst = kFrames / 2 - 7;
+    std::vector<double> out(kFrames * 2);
+    ASSERT_TRUE(haru::readFramesThreaded(*file, kFirst, {1, 0}, haru::SampleType::Float64,
+                                         out.data(), 4, &error))
+        << error;
+    EXPECT_EQ(file->tell(), kFirst);
+    ASSERT_TRUE(haru::readFramesThreaded(*file, kFrames - kFirst, {1, 0},
+                                         haru::SampleType::Float64, out.data() + kFirst * 2, 4,
+                                         &error))
+        << error;
+    EXPECT_EQ(file->tell(), kFrames);
+    EXPECT_EQ(file->framesLeft(), 0U);
+    EXPECT_EQ(out, plainRead<double>(path, 0, kFrames, {1, 0}));
 }
 
 } // namespace
